The header of the editors benchmark sets a target for every keystroke: under 16 ms. The two keystroke benchmarks only give Google Benchmark's average time per iteration, so one keystroke that stalls disappears among many fast ones, and nobody can tell from the output whether the target holds. For both `keystroke/headless` and `keystroke/widgets`, the result line should also show the slowest single keystroke and where in the run it came, the 99th percentile, and how many keystrokes missed the target. The header comment should explain these extra figures.

The header comment says "every keystroke under 16 ms", which is a statement about each single keystroke. Both keystroke benchmarks put one keystroke in one iteration of `for (auto _ : state)` and leave the timing to Google Benchmark, which divides the total by the number of iterations. The printed figure is therefore an average. An average under 16 ms does not show that every keystroke stayed under 16 ms, so the stated target cannot be checked from the output.

An example shows how much gets lost. Suppose a run has 1000 keystrokes, of which 999 take 0.5 ms and one takes 40 ms. The present lines report (999 × 500 + 40000) / 1000, which is 539.5 µs, and that looks excellent. With each keystroke timed by itself, the same run gives `slowest_us` 40000, `over_target` 1 and `p99_us` 500. A reader then sees that there was one stall and that the rest of the run was fast.

The widget loop has a regular pattern that makes this more than a question of rare spikes. Every eighth keystroke is a Backspace and the other seven type an `x`. If a Backspace took 20 ms and an `x` took 2 ms, the average would be 4.25 ms, although one keystroke in eight misses the target. Over 800 keystrokes the new counters would give `over_target` 100, `slowest_us` 20000 and, assuming exactly equal Backspace times, `slowest_at` 8. The headless loop has a similar cycle, because the text grows by one letter until it is longer than 12 characters and then goes back to "report" in one step.

I put the timing in a small class, `KeystrokeTimes`, because both loops need the same thing: note the time before the keystroke, note it after, and turn the collected times into counters at the end. Google Benchmark can compute its own statistics, but those work across repetitions of a whole benchmark, and each repetition is already an average. They cannot recover a single slow iteration. Manual timing through `UseManualTime` would not help either, since it replaces the source of the measured time and the result is still averaged.

The measured span has to match what the loop counts as a keystroke. In `keystrokeWidgets` I call `end()` after `settle()`, because that function delivers the posted events and processes the pending ones, and the follow-up work of a key press can land there. Stopping right after `QTest::keyClick` would flatter the result. In `keystrokeHeadless` the span covers the whole body, so choosing the next text is included, as it is in the average today. That is a short string operation, and keeping the two figures comparable matters more to me than leaving it out.

Measuring must not distort what is measured. Each iteration gains two reads of `steady_clock` and one `push_back` of a double-based duration, which should be tiny next to a keystroke that parses a value and rebuilds the query text. A vector that grows in the middle of a run would occasionally copy itself, and that copy would count towards the average. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. The sorting work happens in `report()`, which both benchmarks call after the loop, when Google Benchmark has stopped its clock.

The position of the slowest keystroke is worth a counter because it separates two different problems. If `slowest_at` is 1, the first keystroke in freshly made editors is the expensive one, which points to work done lazily on first use. A position somewhere later points to something that happens during typing. `std::max_element` returns the first of several equal maxima, so the position is well defined even with ties. I count from 1 because the value is meant to be read by a person.

The percentile uses the nearest-rank definition, so it is always a time that was really measured. The rank is 99 % of the count rounded up, written in integers as `(size * 99 + 99) / 100`. One keystroke gives rank 1, 100 keystrokes give rank 99, and 1000 give rank 990. Below 100 keystrokes the rank equals the count, so `p99_us` is the same as `slowest_us`, which is the honest answer for so few samples. `std::nth_element` is enough to find it, but it reorders the vector, so it must come after the position of the slowest keystroke has been taken.

The comparison with the target follows the wording in the header. "Under 16 ms" means that a keystroke of exactly 16 ms has missed, so the count uses `>=`. I keep the target as a named constant next to `g_lines`. It is a duration built from `std::chrono::milliseconds(16)` and converted to microseconds by the type system, so no hand-written 16000 can drift away from the comment.

I report the times in microseconds because both keystroke benchmarks are registered with `benchmark::kMicrosecond`. The new figures can then be compared directly with the average beside them. It also avoids fractions for fast keystrokes: 0.5 ms appears as 500. The counter names carry the `_us` suffix so that the unit is also clear in machine-readable output.

I considered making the program fail when a keystroke misses the target, and I decide against it here. A single pause by the scheduler can push one keystroke over 16 ms on a busy machine, so an exit status based on the maximum would be unreliable. With `over_target` and `p99_us` next to the maximum, a reader can judge whether a miss is an isolated event or a pattern. The build benchmarks keep their present output, because their target does not single out every iteration in the same way.

There is no natural unit test for timings, but the arithmetic can be checked by hand. A run limited to one iteration should show `slowest_at` 1 and equal values for `slowest_us` and `p99_us`. In any run `p99_us` must not exceed `slowest_us`, and `over_target` must be 0 exactly when `slowest_us` is below 16000. The early return for "no text field" stays ahead of the timing object, so that case still reports only its error.

@@ -17,6 +17,13 @@
 //                       query text rebuilt
 //   keystroke/widgets   the same typed into the line edit with QTest
 // Targets: a build under 100 ms, every keystroke under 16 ms.
+//
+// The time Google Benchmark prints is an average, so the keystroke
+// benchmarks also time each keystroke by itself and add to their line:
+//   slowest_us    the slowest keystroke, in microseconds
+//   slowest_at    which keystroke of the run that was (1: the first)
+//   p99_us        the 99th percentile, in microseconds
+//   over_target   how many keystrokes took 16 ms or longer
 #include "document/document.h"
 #include "editors/document_editors.h"
 #include "editors/rule_value_field.h"
@@ -34,14 +41,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_lines = 200;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Every keystroke stays under this.
+constexpr Microseconds kKeystrokeTarget = std::chrono::milliseconds(16);
 
 QByteArray criteriaJson(int lines)
 {
@@ -136,6 +152,45 @@
 }
 BENCHMARK(buildWidgets)->Name("build/widgets")->Unit(benchmark::kMillisecond);
 
+// Times every keystroke of a run by itself: the average of the run hides a
+// single slow one, and the target is about each of them.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(const benchmark::State& state)
+    {
+        // Room for the whole run: no keystroke pays for growing the vector.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_times.push_back(Clock::now() - m_begin); }
+
+    // Adds the counters to the benchmark's line; call it after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["slowest_us"] = slowest->count();
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_times.begin() + 1);
+        state.counters["over_target"] = static_cast<double>(std::count_if(
+            m_times.begin(), m_times.end(), [](Microseconds time) { return time >= kKeystrokeTarget; }));
+        // The nearest rank, 99 % of the count rounded up. Last, because
+        // finding it reorders the times.
+        const std::size_t rank = (m_times.size() * 99 + 99) / 100;
+        const auto p99 = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), p99, m_times.end());
+        state.counters["p99_us"] = p99->count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::vector<Microseconds> m_times;
+};
+
 // The last row with a text field.
 int lastTextRow(trovara::editors::RuleEditorModel& editor)
 {
@@ -155,11 +210,15 @@
     editors.loadEditors();
     trovara::editors::RuleValueField* field = editors.predicateEditor().rowAtIndex(lastTextRow(editors.predicateEditor()))->shownField();
     QString text = QStringLiteral("report");
-    for (auto _ : state) {
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         text = text.size() > 12 ? QStringLiteral("report") : text + QLatin1Char('s');
         field->setText(text);
+        times.end();
     }
     benchmark::DoNotOptimize(search.document->currentExpression());
+    times.report(state);
 }
 BENCHMARK(keystrokeHeadless)->Name("keystroke/headless")->Unit(benchmark::kMicrosecond);
 
@@ -176,14 +235,18 @@
     }
     edit->setFocus();
     int typed = 0;
-    for (auto _ : state) {
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         if (++typed % 8 == 0) {
             QTest::keyClick(edit, Qt::Key_Backspace);
         } else {
             QTest::keyClick(edit, 'x');
         }
         settle();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(keystrokeWidgets)->Name("keystroke/widgets")->Unit(benchmark::kMicrosecond);
 
